The record that the JSON writer tests compare against is spelled out in full in both tests, once as raw string pieces and once as an escaped literal. Anyone who changes the members of the test record must correct the same JSON in two notations. Each writer is also set up, filled and finished in separate statements, which buries what a check is about. The constant part of the expected JSON should stand in one place, and each check should show just the name and quantity it expects. Every present check must stay, with the same inputs and expected texts.

Both tests write the same record through `write_record` and vary just the name, the quantity and the writer's options. The expected side does not reflect that. The reals test keeps the tail of the JSON in a local `rest` and glues the head `{"name":"x","qty":` in front of it twice. The bad-text test spells the whole object again as an ordinary literal with escaped quotation marks. The `tags` and `id` members are therefore written in two notations, and a reader has to unescape one of them mentally to see that they agree.

The cause is that `write_record` has no counterpart for the expected text. I add one next to it, `record_json`, which takes the JSON form of the name and of the quantity and puts the constant members around them. Keeping the two functions adjacent matters: whoever adds a member to the record sees at once the text that has to follow.

`record_json` must not use `JsonWriter` in any way, because then the tests would compare the writer with itself. It is plain concatenation of raw string literals, and its name argument is inserted as it is, without escaping. That suits both callers, since neither `x` nor the name with replacement characters contains anything that JSON escapes. I state this in the comment, because a future caller with a quotation mark in the name has to pass the escaped form.

The other awkwardness is on the writing side. `write_record` takes a `JsonWriter&` and returns nothing, so each use needs a named writer, a call, and then `std::move` on that writer to reach `finish()` or `take()`, which are both rvalue-qualified. If `write_record` takes the writer by value and returns it, the result is already an rvalue and the final call chains directly. `JsonWriter` declares no destructor or copy operations and holds ordinary standard members, so it moves implicitly, and returning the parameter moves it out as well. The member lambdas still capture `out` by reference, which is safe because they run inside `member` while the parameter is alive.

I considered a helper that goes all the way and returns the finished string. It would have to choose between `finish()` and `take()`, and that choice is part of what the bad-text test checks: the refusing writer reports through `finish()`, while the replacing one hands its text over through `take()`. Hiding it would make the test say less, so the helper stops at the filled writer and each check names its own ending.

For a NaN quantity, the present code builds `plain`, fills it, and compares its text with the head, `null` and `rest` joined together. Under the new code the same check compares with `record_json("x", "null")`, which gives `{"name":"x","qty":null,"tags":["a\"b","c\\d\n"],"id":null}`, character for character the same text. The shortest form goes through the same function with `c.shortest`, and the direct check of `shortest_real_text` stays untouched.

For the bad name `a\xC3\x28z\xE2\x82`, the replacing writer is expected today to give the long escaped literal, with one U+FFFD for each broken sequence and the parenthesis kept. Under the new code the expectation is `record_json("a\uFFFD(z\uFFFD", "1.0")`, which builds the same object. What is left on the line is exactly what the comment above it talks about. The refused case keeps its `Result`, its `ASSERT_FALSE` and the comparison with the internal error that names the member.

The options need some care, because they decide what is being tested. The plain case and the refusing case both use a default-constructed writer today, and I keep `JsonWriter()` there instead of spelling the options out, so the defaults stay covered. The shortest and the replacing writers keep their named declarations, since the option pair reads better on a line of its own than inside a nested call. They are moved into `write_record`, and neither is used afterwards; `shortest` is also constructed anew in every pass of the loop.

No new case is needed, since the aim is to state the existing ones once. What has to hold is that each comparison sees the same actual and expected text as before, with the failure messages for `c.plain` and `c.shortest` still attached. One thing I leave alone is the dereference of `finish()` in the reals loop: the name there is the valid text `x`, so the writer has nothing to refuse.

@@ -12,8 +12,9 @@
 namespace zelkor {
 namespace {
 
-// One object with a nested list, texts needing escapes and a real.
-void write_record(JsonWriter& out, const std::string& name, double qty) {
+// One object with a nested list, texts needing escapes and a real, written with `out`. The filled
+// writer is handed back, so that each check ends it with finish() or take() in one expression.
+JsonWriter write_record(JsonWriter out, const std::string& name, double qty) {
   // Members come out in call order, unsorted; each member's callback writes its value into the
   // same writer, which is why the lambdas capture out by reference.
   out.begin_object();
@@ -23,6 +24,15 @@
   // An empty optional integer is written as null, not skipped.
   out.member("id", [&] { out.optional_integer(std::nullopt); });
   out.end_object();
+  return out;
+}
+
+// The text expected of write_record, spelled out without the writer under test. `name` is what
+// stands between the quotation marks, inserted as it is (already escaped if it needs to be);
+// `qty` is the whole JSON value.
+std::string record_json(const std::string& name, const std::string& qty) {
+  return R"({"name":")" + name + R"(","qty":)" + qty +
+         R"(,"tags":["a\"b","c\\d\n"],"id":null})";
 }
 
 TEST(JsonWriter, RealsInPlainOrShortestForm) {
@@ -43,15 +53,13 @@
       {std::nan(""), "null", "null"},
   };
   for (const Case& c : cases) {
-    JsonWriter plain;
-    write_record(plain, "x", c.value);
+    EXPECT_EQ(*write_record(JsonWriter(), "x", c.value).finish(), record_json("x", c.plain))
+        << c.plain;
     // The shortest form switches to exponent notation for very large or small values, as with
     // 1e+21 and 1e-04, while plain always spells the digits out with a fraction.
     JsonWriter shortest(JsonWriter::BadText::refuse, JsonWriter::RealForm::shortest);
-    write_record(shortest, "x", c.value);
-    const std::string rest = R"(,"tags":["a\"b","c\\d\n"],"id":null})";
-    EXPECT_EQ(*std::move(plain).finish(), R"({"name":"x","qty":)" + c.plain + rest) << c.plain;
-    EXPECT_EQ(*std::move(shortest).finish(), R"({"name":"x","qty":)" + c.shortest + rest)
+    EXPECT_EQ(*write_record(std::move(shortest), "x", c.value).finish(),
+              record_json("x", c.shortest))
         << c.shortest;
     // The free function must agree with the writer's shortest form.
     EXPECT_EQ(shortest_real_text(c.value), c.shortest);
@@ -60,19 +68,15 @@
 
 TEST(JsonWriter, ABadTextIsRefusedOrReplaced) {
   const std::string bad = "a\xC3\x28z\xE2\x82";
-  JsonWriter refusing;
-  write_record(refusing, bad, 1.0);
   // A refused text shows up only at finish, as an internal AppError naming the member.
-  const Result<std::string> refused = std::move(refusing).finish();
+  const Result<std::string> refused = write_record(JsonWriter(), bad, 1.0).finish();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), AppError::internal("the text of member `name` is not valid UTF-8"));
 
   JsonWriter replacing(JsonWriter::BadText::replace, JsonWriter::RealForm::plain);
-  write_record(replacing, bad, 1.0);
   // Each broken sequence becomes one U+FFFD, and the "(" after the first is kept as it is.
-  EXPECT_EQ(std::move(replacing).take(),
-            "{\"name\":\"a\uFFFD(z\uFFFD\",\"qty\":1.0,\"tags\":[\"a\\\"b\",\"c\\\\d\\n\"],"
-            "\"id\":null}");
+  EXPECT_EQ(write_record(std::move(replacing), bad, 1.0).take(),
+            record_json("a\uFFFD(z\uFFFD", "1.0"));
 }
 
 }  // namespace
